The video memory tests are harder to read than what they check. Every transfer declares a named rectangle that is used for a single call, two tests fill counting pixel data with their own loops, the cached texture area is spelled out the same way each time, and the fixture repeats the memory size and the guard value in several places. Please simplify this so that a test shows mainly its coordinates and expectations. All present checks must remain, with the same inputs, expected values and order, and the program under test must not change.

The tests in this fixture check where pixels land, so what matters in them is coordinates and expected values. Much of the present text is something else. PS_LoadImage, StoreImage, MoveImage and ClearImage all take a pointer to a Rect16, and a braced list cannot be passed by address directly. Each transfer therefore needs a named local first: rect, corner, left, below, block, read, clear, acrossPages and insideTable. Each of those nine variables is used in exactly one call.

The names of those locals add little. In TransfersStayInside the comments already say "Past the right and bottom edges" or "Past the left and top edges", and the names corner and left only repeat that. In WritesDropTheTexturesTheyTouch the comment explains both small rectangles before they appear. If the call itself shows {60, 0, 8, 1}, the reader can compare it with the comment without looking at a second line.

The simplest remedy is a set of thin forwarding helpers in the fixture that take the rectangle by value: LoadRect, StoreRect, MoveRect and ClearRect. A parameter has an address, so each helper passes &rect on to the library entry. Taking a copy is safe even if an entry were to write to its rectangle, because no test reads a rectangle again after the call. They can be static, since they use no fixture state.

LoadRect has to return the result of PS_LoadImage, because one check depends on it: a rectangle at y 512 must answer 0. The tests ignore the results of the other three entries today, so those helpers return nothing. I keep the argument order of the library, so a reader who knows MoveImage(&block, 1020, 508) recognises MoveRect({0, 0, 16, 16}, 1020, 508) at once.

One alternative is a single helper that returns a pointer to a temporary or static rectangle, so that the tests go on calling the library names. That raises questions about lifetime or shared state that the by-value form avoids. Another is a compound literal, which is a compiler extension in C++. Four one-line functions are plainer than either.

The braces also need a look where a call stands inside a gtest macro. EXPECT_EQ(0, LoadRect({0, 512, 4, 4}, source.data())) is safe for the preprocessor, because the commas of the braced list lie inside the parentheses of LoadRect and do not split the macro arguments. Written directly as a macro argument, the same list would be split, so the helper is useful here as well.

The second repetition is the counting data. The colour table test fills an array of 256 values with i, and the transfer test fills a vector of 64 * 8 values with i + 1. Both are the same ramp with a different start, so a helper Ramp(count, first) built on std::iota covers them. The start has to remain a parameter: the transfer test begins at 1, which keeps its first pixel different from cleared memory, while the colour table test expects entry 255 to hold 255.

The values are easy to confirm. In the transfer test the present loop gives source[20] the value 21, and Ramp(64 * 8, 1) also puts 21 at index 20, which is the source[2 * 8 + 4] that the check at (0, 0) expects. For the corner, the rectangle starts at x 1000, so 24 columns fit up to x 1023. Row 0 then ends with 24 and row 3 with 64 * 3 + 24, which is 216, under both forms.

In the colour table test, the present loop writes 0 to 255, and Ramp(256, 0) holds the same numbers. LoadClut therefore still puts 255 at x 287 of row 480, and LoadClut2 still puts 15 at x 31 of row 481. The only visible difference is that colours becomes a vector, so both calls pass colours.data() instead of relying on the array turning into a pointer.

The fixture has its own repetition. SetUp fills the whole vector with 0xAAAA and then clears the first VIDEO_MEMORY_SIZE bytes with memset, so one statement counts in pixels and the next in bytes. GuardIntact later works out the start of the guard again as VIDEO_MEMORY_SIZE / 2 and repeats 0xAAAA. It is clearer to assign VIDEO_MEMORY_SIZE / 2 zero pixels and then grow the vector by GUARD pixels of a named value. The resize must come before EmulatedVram receives memory.data(), because growing can move the storage.

With the guard always at the end of the vector, GuardIntact can examine the range from memory.end() - GUARD to memory.end() with std::all_of. It covers the same 4096 pixels and still answers false as soon as one differs. If a faulty transfer wrote 5 into the first guard pixel, the present loop would return false at i equal to 0, and std::all_of would return false on its first element. The row length 1024 in At is the same number that the frame header calls VRAM_WIDTH, so I use that name there.

The third repetition is the texture area. WritesDropTheTexturesTheyTouch calls Cache three times with 0, 0, 31, 31, twice for page 1 and once for page 5 under the colour table. The test varies only the page and the key, so CacheCorner takes just these two. FillPage4 and FillClut stay separate calls, because the last registration of page 1 deliberately happens without filling the page again.

I considered moving the guard check into TearDown, which would remove the four EXPECT_TRUE(GuardIntact()) statements from the transfer test. I decide against it, because each of them stands after a particular transfer and a failure there tells which group of calls wrote too far. A single check at the end would lose that. For the same reason I leave the comparisons against At written out, including the odd-column check after ClearImage.

On the include side, memset is the only reason for string.h in this file, so that header gives way to algorithm and numeric for std::all_of and std::iota. No new test case is needed, because behaviour is not meant to change and the existing expectations already pin down everything the helpers pass through. What deserves care in review is that each rectangle keeps its four numbers, that the transfers keep their order, and that each check still follows the call it belongs to.

@@ -1,17 +1,18 @@
 #include "fixture.h"
-#include <string.h>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Video memory with a guard band after it, to see writes past its end.
 class VideoMemory : public WithFrame {
 protected:
-    enum { GUARD = 4096 };
+    enum { GUARD = 4096, GUARD_PIXEL = 0xAAAA };
     void SetUp() override
     {
         WithFrame::SetUp();
         saved = EmulatedVram;
-        memory.assign(VIDEO_MEMORY_SIZE / 2 + GUARD, 0xAAAA);
-        memset(memory.data(), 0, VIDEO_MEMORY_SIZE);
+        memory.assign(VIDEO_MEMORY_SIZE / 2, 0);
+        memory.resize(memory.size() + GUARD, GUARD_PIXEL);
         EmulatedVram = memory.data();
     }
     void TearDown() override
@@ -21,14 +22,26 @@
     }
     bool GuardIntact() const
     {
-        for (int i = 0; i < GUARD; i++) {
-            if (memory[VIDEO_MEMORY_SIZE / 2 + i] != 0xAAAA) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(memory.end() - GUARD, memory.end(),
+                           [](uint16_t pixel) { return pixel == GUARD_PIXEL; });
     }
-    uint16_t At(int x, int y) const { return memory[y * 1024 + x]; }
+    uint16_t At(int x, int y) const { return memory[y * VRAM_WIDTH + x]; }
+
+    // The transfers take the address of their rectangle; these take the
+    // rectangle itself, so that a call can spell it out.
+    static int32_t LoadRect(Rect16 rect, const void *pixels) { return PS_LoadImage(&rect, pixels); }
+    static void StoreRect(Rect16 rect, void *buffer) { StoreImage(&rect, buffer); }
+    static void MoveRect(Rect16 rect, int x, int y) { MoveImage(&rect, x, y); }
+    static void ClearRect(Rect16 rect, int r, int g, int b) { ClearImage(&rect, r, g, b); }
+    // `count` pixels that count up from `first`.
+    static std::vector<uint16_t> Ramp(size_t count, uint16_t first)
+    {
+        std::vector<uint16_t> pixels(count);
+        std::iota(pixels.begin(), pixels.end(), first);
+        return pixels;
+    }
+    // Registers and uploads the area (0, 0) to (31, 31) of a page.
+    void CacheCorner(uint32_t page, uint32_t key) { Cache(page, key, 0, 0, 31, 31); }
 
     std::vector<uint16_t> memory;
     uint16_t *saved = nullptr;
@@ -46,8 +59,7 @@
         uint16_t pixel;
     };
     for (const Case &c : {Case{255, 0, 0, 31}, Case{0, 0, 255, 0x7C00}, Case{8, 16, 24, 1 | 2 << 5 | 3 << 10}}) {
-        Rect16 rect = {10, 20, 5, 2};
-        ClearImage(&rect, c.r, c.g, c.b);
+        ClearRect({10, 20, 5, 2}, c.r, c.g, c.b);
         for (int x = 10; x < 14; x++) {
             EXPECT_EQ(c.pixel, At(x, 21)) << x;
         }
@@ -64,57 +76,45 @@
     EXPECT_EQ(0x1234, At(640 + 63, 3));
     EXPECT_EQ(0, At(640 + 64, 0));  // 64 video-memory pixels per row
 
-    uint16_t colours[256];
-    for (int i = 0; i < 256; i++) {
-        colours[i] = (uint16_t)i;
-    }
-    EXPECT_EQ(480 * 64 + 2, LoadClut(colours, 32, 480));
+    const std::vector<uint16_t> colours = Ramp(256, 0);
+    EXPECT_EQ(480 * 64 + 2, LoadClut(colours.data(), 32, 480));
     EXPECT_EQ(255, At(32 + 255, 480));
-    EXPECT_EQ(481 * 64 + 1, LoadClut2(colours, 16, 481));
+    EXPECT_EQ(481 * 64 + 1, LoadClut2(colours.data(), 16, 481));
     EXPECT_EQ(15, At(31, 481));
     EXPECT_EQ(0, At(32, 481));
 }
 
 TEST_F(VideoMemory, TransfersStayInside)
 {
-    std::vector<uint16_t> source(64 * 8);
-    for (size_t i = 0; i < source.size(); i++) {
-        source[i] = (uint16_t)(i + 1);
-    }
+    const std::vector<uint16_t> source = Ramp(64 * 8, 1);
     // Past the right and bottom edges.
-    Rect16 corner = {1000, 508, 64, 8};
-    PS_LoadImage(&corner, source.data());
+    LoadRect({1000, 508, 64, 8}, source.data());
     EXPECT_EQ(1, At(1000, 508));
     EXPECT_EQ(24, At(1023, 508));
     EXPECT_EQ(64 * 3 + 24, At(1023, 511));
     EXPECT_TRUE(GuardIntact());
 
     // Past the left and top edges: the source rows keep their places.
-    Rect16 left = {-4, -2, 8, 4};
-    PS_LoadImage(&left, source.data());
+    LoadRect({-4, -2, 8, 4}, source.data());
     EXPECT_EQ(source[2 * 8 + 4], At(0, 0));
     EXPECT_EQ(source[3 * 8 + 7], At(3, 1));
 
     // Rows below 511 are refused.
-    Rect16 below = {0, 512, 4, 4};
-    EXPECT_EQ(0, PS_LoadImage(&below, source.data()));
+    EXPECT_EQ(0, LoadRect({0, 512, 4, 4}, source.data()));
     EXPECT_TRUE(GuardIntact());
 
     // A move onto the corner, and a read of it.
-    Rect16 block = {0, 0, 16, 16};
-    MoveImage(&block, 1020, 508);
+    MoveRect({0, 0, 16, 16}, 1020, 508);
     EXPECT_EQ(At(0, 0), At(1020, 508));
     EXPECT_EQ(At(3, 3), At(1023, 511));
     EXPECT_TRUE(GuardIntact());
 
     std::vector<uint16_t> out(16 * 16, 0x5555);
-    Rect16 read = {1020, 508, 16, 16};
-    StoreImage(&read, out.data());
+    StoreRect({1020, 508, 16, 16}, out.data());
     EXPECT_EQ(At(1023, 511), out[3 * 16 + 3]);
     EXPECT_EQ(0x5555, out[3 * 16 + 4]);  // outside the memory: left alone
 
-    Rect16 clear = {1016, 500, 64, 64};
-    ClearImage(&clear, 255, 255, 255);
+    ClearRect({1016, 500, 64, 64}, 255, 255, 255);
     EXPECT_EQ(0x7FFF, At(1023, 511));
     EXPECT_TRUE(GuardIntact());
 }
@@ -123,24 +123,22 @@
 {
     // A texture on page 1 (x 64..127) and one under colour table 1 of row 480.
     FillPage4(1);
-    Cache(1, 0, 0, 0, 31, 31);
+    CacheCorner(1, 0);
     const uint32_t clut = 480 * 64 + 1;
     FillPage4(5);
     FillClut(clut, 0x100);
-    Cache(5, clut, 0, 0, 31, 31);
+    CacheCorner(5, clut);
     ASSERT_NE(nullptr, TextureOf(1, 0));
     ASSERT_NE(nullptr, TextureOf(5, clut));
 
     // 8 pixels from x 60 reach into page 1; 8 from x 20 lie in table 1.
     uint16_t pixels[8] = {};
-    Rect16 acrossPages = {60, 0, 8, 1};
-    PS_LoadImage(&acrossPages, pixels);
+    LoadRect({60, 0, 8, 1}, pixels);
     EXPECT_EQ(nullptr, TextureOf(1, 0));
-    Rect16 insideTable = {20, 480, 8, 1};
-    PS_LoadImage(&insideTable, pixels);
+    LoadRect({20, 480, 8, 1}, pixels);
     EXPECT_EQ(nullptr, TextureOf(5, clut));
 
     // Converted again on the next frame.
-    Cache(1, 0, 0, 0, 31, 31);
+    CacheCorner(1, 0);
     EXPECT_NE(nullptr, TextureOf(1, 0));
 }
